A common way to write a triangle in a four-corner element table is to repeat one corner, for example 3 7 9 9 instead of 3 7 9 0. Today such a row in table 5 comes out of ContinuumModel::FromData as a quadrilateral with a side of zero length, although the element it describes is a triangle. When two neighbouring corners of an element are the same node and the other corners are different, the model should hold the same triangle that a fourth corner of 0 gives. Elements with four distinct corners, and triangles written with 0, must come out as they do now.

FromData converts the four corner columns of each table 5 row with Index and stores the results in cell.Corners. It then decides the shape from the last entry alone: Count is 3 when Corners[3] is negative, and 4 otherwise. The only spelling of a triangle it recognises is therefore a fourth corner of 0, which Index turns into -1. Nothing there compares the corners with each other.

That leaves out the other usual spelling, in which a triangle is a quadrilateral with one corner given twice. For the row 3 7 9 9, the present lines produce Corners 2, 6, 8, 8 and Count 4. The same shape written as 3 7 9 0 produces Corners 2, 6, 8, -1 and Count 3. Two rows that describe the same piece of the mesh thus become two different kinds of cell.

The difference matters because a bilinear quadrilateral with a zero-length side is a poor element. The determinant of its Jacobian is zero at the two coinciding corners, so anything evaluated there, such as corner stresses, involves a division by zero. At interior integration points the determinant is still nonzero, so the assembly probably succeeds and the trouble shows only in part of the results. I infer this from the element formulation; which points the solvers really use still has to be checked.

The right place to settle this is FromData. ContinuumModel::Cell already states that the fourth corner is -1 for a triangle and that Count is 3 or 4, so the model has a form for this shape and the conversion simply fails to use it. Handling repeated corners in the solvers would mean the same test for every body kind, whereas one step here serves plane stress, plane strain, axisymmetric bodies and torsion together.

The smallest fix would be to compare Corners[3] with Corners[2] when Count is set. That covers 3 7 9 9 but not 3 3 7 9, 3 7 7 9 or 3 7 9 3, which are the same triangle with the repeat on another side. For those rows, setting Count to 3 is not enough either, because the first three entries may not be the three distinct nodes: 3 3 7 9 would lose node 9. The corners have to be closed up as well, so I put the work in a small helper, WithoutRepeat, that returns the whole array.

The helper goes round the outline and keeps a corner only if it differs from the next one, where the corner after the fourth is the first. For 3 7 7 9, the indices are 2, 6, 6, 8. The first 6 equals its successor and is skipped, so 2, 6, 8 remain and the fourth place stays -1. FromData then takes Count from the result exactly as it does now and gets 3. The present lines give Corners 2, 6, 6, 8 and Count 4 for that row.

Keeping the corners in their given order is important, since the sense in which they run round the element decides the sign of its area. The helper never reorders, it only leaves one out, so the triangle runs the same way as the row in the file. In the four single-repeat forms of the example the result also begins with node 3, so all four give the same array as 3 7 9 0, not merely an equivalent rotation of it.

Some rows must not be touched. If the fourth corner is already negative, the helper returns the array at once, so the wrap-around comparison never involves -1 and triangles written with 0 pass through as before. A row such as 3 3 7 7 leaves only two corners and has no area, so calling it a triangle would be wrong. A row such as 3 7 3 9 repeats opposite corners, so no neighbours are equal and all four are kept. In both cases the helper hands back the given corners and Count stays 4. These rows are errors in the mesh, and rejecting them is a matter for the check of the data file rather than for this conversion.

That check also deserves a look for the rows I do want to accept. FromData is meant for a checked data file, and if the checker refuses repeated corners, such rows never arrive here from a file and the new step has no effect until that rule is relaxed. The conversion should still be right for what its input means. The material, the thickness and the line number are read from the row independently of the corners, so they need no adjustment. The comment above Count does need one, because 0 is no longer the only source of a -1 there, and so does the summary at the top.

A test should build one table 5 with the rows 3 7 9 0, 3 7 9 9, 3 3 7 9, 3 7 7 9 and 3 7 9 3, and expect Corners 2, 6, 8, -1 with Count 3 from each. Beside them, 3 7 9 12 should still give 2, 6, 8, 11 with Count 4. The rows 3 3 7 7 and 3 7 3 9 should keep their four corners and Count 4, which pins down that only a genuine triangle is converted.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked tables of a continuum data file into a ContinuumModel in one pass. FromData
  * picks the body kind from the problem type and copies the general entries. It then reads the
- * nodes of table 4, the materials of table 2 and the cells of table 5. Supports or torsion
- * contours from table 6 and nodal loads from table 7 are added when those tables are present.
+ * nodes of table 4, the materials of table 2 and the cells of table 5, where a quadrilateral
+ * with one corner repeated becomes a triangle. Supports or torsion contours from table 6 and
+ * nodal loads from table 7 are added when those tables are present.
  * Every node, material and section number of the file becomes an index counted from 0.
  */
 #include "ContinuumModel.h"
@@ -10,11 +11,32 @@
 #include "ParsedData.h"
 #include "ProblemType.h"
 
+#include <array>
+
 namespace {
 
 // The file counts from 1, so 5 becomes 4, and a corner given as 0 becomes -1.
 int Index(double number) {
     return static_cast<int>(number) - 1;
+}
+
+// A triangle may also be written as a quadrilateral with one corner repeated: 3 7 9 9, 3 3 7 9,
+// 3 7 7 9 and 3 7 9 3 all mean the triangle 3 7 9. Such corners are closed up to the three
+// distinct ones, in the order given, with -1 in the fourth place. All others come back as they
+// are: a triangle that has its -1 already, four distinct corners, and corners that do not make
+// a triangle, such as 3 3 7 7 (no area) or 3 7 3 9 (opposite corners repeated).
+std::array<int, 4> WithoutRepeat(const std::array<int, 4>& given) {
+    if (given[3] < 0)
+        return given;
+    std::array<int, 4> kept{-1, -1, -1, -1};
+    size_t count = 0;
+    for (size_t c = 0; c < given.size(); ++c) {
+        // The outline is closed, so the corner after the fourth is the first.
+        const int next = given[(c + 1) % given.size()];
+        if (given[c] != next)
+            kept[count++] = given[c];
+    }
+    return count == 3 ? kept : given;
 }
 
 // Any mesh other than plane strain, revolution and profile is treated as plane stress.
@@ -59,8 +81,9 @@
         Cell cell;
         for (int c = 0; c < 4; ++c)
             cell.Corners[static_cast<size_t>(c)] = Index(elements.At(row, c));
-        // A fourth corner of 0 has become -1 and marks a triangle; for example, corners 3 7 9 0
-        // give Count 3.
+        cell.Corners = WithoutRepeat(cell.Corners);
+        // A fourth corner of -1 marks a triangle, whether the file gave 0 there or repeated a
+        // corner; for example, corners 3 7 9 0 and 3 7 9 9 both give Count 3.
         cell.Count = cell.Corners[3] < 0 ? 3 : 4;
         cell.Material = Index(elements.At(row, 4));
         // Only plane stress with a table 3 reads a thickness: section number n in column 5 takes t
